Font and text problems are hard to diagnose from the log. A font file that cannot be read is reported as having the wrong size, and a caller that keeps asking for a font that fails to load repeats the same lines on each call. Other faults leave no trace here: a glyph texture that does not load, text that is not valid UTF-8, characters the font lacks, and text skipped for want of memory. Please have these logged with enough detail to find the cause, without flooding the log from per-frame drawing. Drawing, measuring and return values must stay as they are.

GetFontID has one failure branch for two different causes. The condition joins `!cIO::LoadFile(path, &file)` and `!font.Read(file)`, and both lead to the warning that the font format file "has wrong size". Someone who misspells a font name or starts the program in the wrong directory is therefore sent to inspect the contents of a file that was never read.

The same function also repeats itself. A failed name is not stored in the font table, so the next request for it logs the loading message, tries the file again and logs the warning again. This matters in practice, because the theme code asks for "Tahoma 8" whenever its font id is still negative. If that happens while painting, one missing file probably adds two lines per request for as long as the program runs.

The remaining faults are silent in this code. Decode ignores the bool that DecodeUTF8 returns, although the declaration says it is false on a bad sequence. GlyphIndex quietly substitutes FallbackIndex, or returns a negative index that makes DrawString skip the character. DrawString returns `cRect::Zero` when the batch lists cannot grow, and EnsurePrintable removes characters without a word. Both places that load a glyph texture store whatever id comes back, including -1.

The main constraint is frequency. Text is drawn every frame, so a plain warning at each of these points would make the log useless. I want each distinct defect reported once, and I want the check for repeats to allocate nothing, because drawing the same text again should not start to cost heap traffic. A small struct, Reported, holds a list of 64-bit keys, and its First function is true only when a key is new. It stops accepting keys at MaxReports, which is 128, so neither the log nor the linear search can grow without limit.

For malformed text the key is a hash of the bytes, computed only after DecodeUTF8 has returned false. Storing the texts themselves would be exact, but it would keep copies of caller text alive merely to suppress duplicates. A hash collision would hide one report, which is acceptable for a diagnostic. The warning shows up to 48 leading bytes, with everything outside printable ASCII written as \xNN, plus the total length. If the bad byte lies further in than that, the start of the text should still identify where it comes from.

As an example, take the four bytes `caf` followed by 0xE9, which is a Latin-1 word passed as UTF-8. Today the false result is dropped and nothing is logged. With the change the log says `Text is not valid UTF-8: "caf\xE9" (4 bytes).`, and the stray byte makes the wrong encoding obvious. Drawing the same text in the next frame computes the same hash and logs nothing. The decoded units are used exactly as before in both cases.

For missing characters I don't want to log from inside the glyph loop, since a text in an unsupported alphabet would then produce one line per letter. GlyphIndex only sets a flag, and after the loop DrawString calls ReportMissingGlyphs when the flag is set. That function walks the units again and collects the codes not yet named for this font into a single warning. Text that the font covers completely pays only for testing the flag, while text with missing glyphs pays for a second series of lookups.

Suppose a font lacks 0x0416 and has more than 31 glyphs, and the text is that character twice. At present both become the fallback glyph and the log stays empty. Afterwards the drawing is the same, and there is one warning that names 0416 once and says that the fallback glyph stands in. With 31 glyphs or fewer there is no fallback, so the message says the character is left out, which matches the `continue` in the loop. The key combines the font id with the code, so the same character missing from a second font is reported separately.

I report UTF-16 units rather than whole characters, because the lookup in the loop works per unit. A character outside the basic plane therefore appears as its two surrogates, if the font has neither. EnsurePrintable uses the same reporter with a different ending, since there the characters are removed from the text. It shares the set of keys with DrawString: a font's missing glyph is one defect, whichever function meets it first.

A glyph texture is loaded in two places, on the first request for the font and again when the device has changed. Both go through LoadGlyphTexture, which makes the same GetTextureID call with the same sampler and warns if the id is negative. It stays quiet when GetInstance returns null, because having no texture before a device exists is expected. This needs no set of keys: GetFontTextureID updates the entry's generation before loading, so it tries only once per device. The texture loader may log a failure of its own, which still has to be checked, but this line adds which font is affected.

In GetFontID I keep trying the file on every request. Remembering the failure and returning -1 at once would be cheaper, but it would change the result for a caller that asks again after the file has appeared. Only the log lines are suppressed, through a list of failed names compared with `EqualsNoCase`, in line with the table search, which also ignores case. If the file turns up later, the "Loaded" message still appears.

With a name like "Nope" and no such file, two requests today give two loading messages and two claims that `Fonts/Nope.cFont` has the wrong size. Afterwards they give one loading message and one warning that the file cannot be read, and both requests still return -1. A file that is read but rejected by `font.Read` keeps the existing wording. One limit is deliberate: if the reason changes from missing to malformed during a run, the second reason is not logged.

When the batch lists cannot grow, a static bool is enough. The condition means that memory is exhausted, and listing every affected text would not help anyone. The warning gives the number of quads requested and the font name, and the flag is set before logging. The early return of `cRect::Zero` stays.

A test should pin down both what is logged and what is left alone. It should request a missing font twice and expect -1 both times with one warning, then draw a text with a missing character twice and expect equal rectangles with one warning. It should also pass malformed bytes and check the escaped form, and confirm that a fully covered text logs nothing. Existing checks on rectangles, texture ids and EnsurePrintable results should hold, because those values are computed as before.

@@ -43,11 +43,56 @@
     ~TextView() {}
 };
 
+// ---- Diagnostics ----
+// Text is drawn every frame, so a defect in it is logged the first time only:
+// a line per frame would bury the rest of the log. Reports change no result,
+// and finding that a defect was reported before allocates nothing.
+
+// The most defects of one kind that are logged; later ones stay silent.
+const int MaxReports = 128;
+
+// The most bytes of a malformed text that its report shows.
+const int MaxQuotedBytes = 48;
+
+// The defects of one kind reported so far, by a key the reporter chooses.
+struct Reported {
+    cList<unsigned long long> keys;
+
+    // True when the key is new and there is still room to report it.
+    bool First(unsigned long long key) {
+        return keys.Count() < MaxReports && !keys.Contains(key) && keys.Add(key) >= 0;
+    }
+};
+
+// The start of a text as the log can show it: every byte that is not
+// printable ASCII becomes \xNN, so text in another encoding is recognisable.
+cStr QuoteBytes(const char* text, int length) {
+    cStr quoted;
+    for (int i = 0; i < length && i < MaxQuotedBytes; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c >= 32 && c < 127)
+            quoted.Append((char)c);
+        else
+            quoted.AppendFormat("\\x%02X", (unsigned)c);
+    }
+    if (length > MaxQuotedBytes) quoted.Append("...");
+    return quoted;
+}
+
+// Reports a text that is not UTF-8; the key is a hash (FNV-1a) of its bytes.
+void ReportMalformed(const char* text, int length) {
+    static Reported reported;
+    unsigned hash = 2166136261u;
+    for (int i = 0; i < length; i++) hash = (hash ^ (unsigned char)text[i]) * 16777619u;
+    if (reported.First(hash))
+        cLog::Warning("Text is not valid UTF-8: \"%s\" (%d bytes).", QuoteBytes(text, length).ToChar(), length);
+}
+
 // UTF-8 to UTF-16 into a list that keeps its block between calls.
 const cList<unsigned short>& Decode(const char* text) {
     static cList<unsigned short> units;
     TextView view(text, (int)strlen(text));
-    view.str.DecodeUTF8(&units);
+    if (!view.str.DecodeUTF8(&units)) ReportMalformed(text, view.str.Length());
     return units;
 }
 
@@ -85,10 +130,37 @@
     return batch;
 }
 
-int GlyphIndex(const cFont& font, unsigned code) {
+// The glyph to draw for a code; sets *missing when the font has none of its own.
+int GlyphIndex(const cFont& font, unsigned code, bool* missing) {
     int i = font.Lookup(code);
-    if (i < 0 && font.Glyphs.Count() > FallbackIndex) i = FallbackIndex;
+    if (i < 0) {
+        *missing = true;
+        if (font.Glyphs.Count() > FallbackIndex) i = FallbackIndex;
+    }
     return i;
+}
+
+// Names in one line the UTF-16 units of a text that the font has no glyph
+// for and that were not named before; outcome tells what became of them.
+void ReportMissingGlyphs(int fontID, const cRender_FontEntry& entry, const cList<unsigned short>& units,
+                         const char* outcome) {
+    static Reported reported;
+    cStr codes;
+    for (unsigned short code : units)
+        if (entry.Font.Lookup(code) < 0 && reported.First(((unsigned long long)fontID << 16) | code))
+            codes.AppendFormat(" %04X", (unsigned)code);
+    if (!codes.IsEmpty())
+        cLog::Warning("Font \"%s\" has no glyph for UTF-16 units%s: %s.", entry.Name.ToChar(), codes.ToChar(),
+                      outcome);
+}
+
+// The glyph texture of a font loaded by name. Having none is a defect only
+// when there is a device that could hold it.
+int LoadGlyphTexture(const cStr& fontName, const cStr& textureName) {
+    const int id = cRender::GetTextureID(textureName, GlyphSampler());
+    if (id < 0 && cRender::GetInstance())
+        cLog::Warning("Glyph texture \"%s\" of font \"%s\" did not load.", textureName.ToChar(), fontName.ToChar());
+    return id;
 }
 
 }  // namespace
@@ -139,7 +211,7 @@
     cRender_FontEntry& e = s.Fonts[id];
     if (e.Generation != s.DeviceGeneration && !e.TextureName.IsEmpty()) {  // loaded on a device since freed
         e.Generation = s.DeviceGeneration;
-        e.TextureID = GetTextureID(e.TextureName, GlyphSampler());
+        e.TextureID = LoadGlyphTexture(e.Name, e.TextureName);
     }
     return e.TextureID;
 }
@@ -148,17 +220,29 @@
     if (!name) return -1;
     for (int i = 0; i < s.Fonts.Count(); i++)
         if (cStr::CompareNoCase(s.Fonts[i].Name, name) == 0) return i;
-    cLog::Message(" - Loading font \"%s\"...", name);
+    // A caller may keep asking for a font that does not load. The file is
+    // tried each time, but only the first failure of a name is logged.
+    static cList<cStr> failed;
+    const cStr wanted(name);
+    const bool again = failed.IndexOf(wanted, &cStr::EqualsNoCase) >= 0;
+    if (!again) cLog::Message(" - Loading font \"%s\"...", name);
     cStr path = cStr::Format("Fonts/%s.cFont", name);
     cFile file;
     cFont font;
-    if (!cIO::LoadFile(path, &file) || !font.Read(file)) {
-        cLog::Warning("Font format file \"%s\" has wrong size.", path.ToChar());
+    const bool readable = cIO::LoadFile(path, &file);
+    if (!readable || !font.Read(file)) {
+        if (!again) {
+            if (readable)
+                cLog::Warning("Font format file \"%s\" has wrong size.", path.ToChar());
+            else
+                cLog::Warning("Font format file \"%s\" cannot be read.", path.ToChar());
+            failed.Add(wanted);
+        }
         return -1;
     }
     cLog::Message("Loaded font format file \"%s\"", path.ToChar());
     cStr textureName = cStr::Format("Fonts/%s.bmp", name);
-    return AddFontEntry(s.Fonts, name, font, GetTextureID(textureName, GlyphSampler()), textureName);
+    return AddFontEntry(s.Fonts, name, font, LoadGlyphTexture(wanted, textureName), textureName);
 }
 
 // ---- Text ----
@@ -178,8 +262,15 @@
         if (cRender_TextWaiting && (batch.texture != texture || batch.quads + units.Count() > MaxBatchQuads))
             cRender_DrawWaiting();  // any shapes first: they came before the text
         if (!batch.verts.SetCount((batch.quads + units.Count()) * 4) ||
-            !batch.indices.SetCount((batch.quads + units.Count()) * 6))
+            !batch.indices.SetCount((batch.quads + units.Count()) * 6)) {
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                cLog::Warning("No memory for %d glyph quads in font \"%s\": text not drawn.", units.Count(),
+                              s.Fonts[fontID].Name.ToChar());
+            }
             return cRect::Zero;  // no room for the quads: nothing drawn
+        }
     }
     // This call's quads follow the waiting ones.
     PCT* v = measure ? nullptr : batch.verts.GetPtr() + batch.quads * 4;
@@ -191,8 +282,9 @@
     float left = FLT_MAX, bottom = FLT_MAX, right = -FLT_MAX, top = -FLT_MAX;
     const float inset = (float)font->TightInset;
     const cFont::Glyph* glyphs = font->Glyphs.GetPtr();
+    bool missing = false;  // the font lacks a character of the text
     for (unsigned short code : units) {
-        int gi = GlyphIndex(*font, code);
+        int gi = GlyphIndex(*font, code, &missing);
         if (gi < 0) continue;
         const cFont::Glyph& g = glyphs[gi];
         if (code != 32 && (!measure || tight)) {
@@ -219,6 +311,10 @@
         penX += (float)g.AdvanceX;
         penY += (float)g.AdvanceY;
     }
+
+    if (missing)
+        ReportMissingGlyphs(fontID, s.Fonts[fontID], units,
+                            font->Glyphs.Count() > FallbackIndex ? "the fallback glyph stands in" : "left out");
 
     cRect r;
     if (!tight)
@@ -312,7 +408,10 @@
             dropped = true;
         u += n;
     }
-    if (dropped) *text = kept;
+    if (dropped) {
+        ReportMissingGlyphs(fontID, s.Fonts[fontID], units, "removed from the text");
+        *text = kept;
+    }
 }
 
 }  // namespace zozud
